A transport thread whose delegate is missing or keeps throwing retries about every 100 ms for as long as that lasts when its period is short, so it wakes constantly for nothing. Let a long run of failed cycles slow down to about one a second, while brief failures still recover as quickly as today.

The loop gives a cycle that did no work, because there is no delegate or the delegate threw, a pause of at least kIdlePauseMs, which is 100. That stops a loop with period 0 from spinning, but it has no memory: the thousandth failure in a row pauses exactly as long as the first. A half with period 0 and no delegate therefore wakes about ten times a second until it is stopped, although ThreadManager otherwise aims to let a transport at rest sleep.

Raising kIdlePauseMs itself would be simpler, but it would also delay recovery from a single exception. I prefer to count consecutive failures in a local variable of runLoop. Each half runs its own loop, so the count needs no lock and no new member. One successful cycle sets it back to 0. The first ten failures keep the present pause, and from the eleventh on the pause is at least 1000 ms.

I raise only the value that pauseAfter returns and leave its 100 ms minimum alone. The wait further down should then treat the extra time as a sleep past the period, which suspend, resume and stop interrupt and which wakeSendThread also ends. That still has to be checked against the wait code. The pause observer receives the raised value, because the change comes before that call. pauseAfter gives a failed cycle a definite pause, so dereferencing the optional is safe there.

With period 0 and a delegate that always throws, every pause is 100 ms today; with the count, pauses one to ten are 100 ms and the eleventh is 1000 ms. With period 5000 the pause stays 5000 ms, since the larger value wins. A period of 500 does stretch to 1000 ms after ten failures, which I accept. A test should pin the observer's values for the tenth and eleventh failures, the return to 100 ms when a failure follows a success, and an early retry after wakeSendThread.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The pause after a cycle that did no work (no delegate, or the delegate
-// threw), so that a loop with period 0 never spins on the processor.
+// The shortest pause after a cycle that did no work (no delegate, or the
+// delegate threw), so that a loop with period 0 never spins on the processor.
 constexpr std::int32_t kIdlePauseMs = 100;
+// After more than this many such cycles in a row the failure is taken to
+// last, and the pause is at least kLongIdlePauseMs until a cycle works again.
+constexpr std::uint64_t kQuickFailures = 10;
+constexpr std::int32_t kLongIdlePauseMs = 1000;
 
 } // namespace
 
@@ -185,6 +189,7 @@
 {
     try {
         std::unique_lock<std::mutex> lock(half.mutex);
+        std::uint64_t failures = 0; // cycles in a row that did no work
         for (;;) {
             half.condition.wait(lock, [&] { return !half.suspended || !half.running; });
             if (!half.running)
@@ -194,7 +199,12 @@
             const std::int32_t periodMs = half.periodMs;
             lock.unlock();
             const bool worked = callDelegate(cycle);
-            const std::optional<std::chrono::milliseconds> pause = pauseAfter(worked, periodMs, pauseQuery);
+            failures = worked ? 0 : failures + 1;
+            std::optional<std::chrono::milliseconds> pause = pauseAfter(worked, periodMs, pauseQuery);
+            // Only the pause grows, not the period below, so that arriving
+            // work still brings the next try early.
+            if (failures > kQuickFailures)
+                pause = std::max(*pause, std::chrono::milliseconds(kLongIdlePauseMs));
             if (pauseObserver_)
                 pauseObserver_(side, pause);
             lock.lock();
@@ -219,7 +229,8 @@
 }
 
 // The longest pause after a cycle: the period, or what the delegate says is
-// due later. A failed cycle (or none) pauses at least kIdlePauseMs.
+// due later. A failed cycle (or none) pauses at least kIdlePauseMs; runLoop
+// lengthens that when many fail in a row.
 std::optional<std::chrono::milliseconds> ThreadManager::pauseAfter(bool worked, std::int32_t periodMs,
                                                                    PauseQuery pauseQuery)
 {
